The console tests need a loopback port that refuses connections, but the port they use is merely one that was free a moment ago. Nothing keeps it free while the worker runs, so another process or an outgoing connection can take it. The "connection refused" checks then fail, or the development tool cannot listen there, although the worker is fine. The port should stay refused and unavailable to others until the test starts its own tool on it, including while child processes are running. A test should pin that behaviour down. The existing console checks must stay as strict as they are.

The console tests depend on a simple fact: when they start, nothing listens at a certain address. The worker has to get a refused connection there, because the lines these tests wait for describe exactly that. Today the fact comes from closedPort(), which creates a testing::FakeServer, returns its port and lets the server go out of scope. The returned int says that the port was free at the moment the function returned, and nothing more.

The trouble is the time that follows. The worker starts, fails several times, and the test waits for the line about the failure. Only after that does startOnPort put a development tool on the port. During all of this the number belongs to nobody. It comes from the ephemeral range, so the kernel may give it to any process that asks for a free port, including another test process running at the same time.

Suppose closedPort() returns 40001. In the present code the probe server is gone by then, so a second process that binds port 0 may be given 40001 as well and start listening. The worker then reaches a stranger instead of being refused, and the wait for "无法连接 ComfyUI" runs into its timeout. If the port is taken later, the worker has already printed its line, but vantrel-simcomfy cannot bind 40001 and the expectation on "listening on http://" fails. Neither failure says anything about the worker.

TCP already offers the state I need. A socket that is bound but never calls listen() owns its port, and a connection to that port is still refused because there is no listener. So the port can be refused and reserved at the same time. With such a socket on 40001, a connect returns ECONNREFUSED, just as the tests want, and a second bind to the same address returns EADDRINUSE.

I considered retrying instead: if the tool cannot listen, pick another port and start again. That does not work here, because the worker has already been given the address on its command line. It also leaves the first failure untouched, where a stranger answers during the down phase. Keeping the probe FakeServer alive is no answer either, since it would accept the connections that have to be refused.

The reservation therefore becomes an object with a lifetime, ClosedPort, in place of a function that returns an int. It binds port 0 in its constructor, reads the number back with getsockname, and offers number(), url() and release(). A small TcpSocket below it owns the descriptor. Its bind and connect return 0 or the errno, which lets a test compare the outcome directly with ECONNREFUSED or EADDRINUSE.

Child processes need care. The worker starts while the port is held, and a descriptor without the close-on-exec flag would be inherited by it. When the test then closed its own copy, the worker's copy would keep the port bound, and the tool could never listen there. TcpSocket therefore sets FD_CLOEXEC as soon as it has the descriptor. I use fcntl for this rather than a flag to socket(), because it is the more portable form.

I leave SO_REUSEADDR off the holding socket on purpose. With that option on both sides, Linux lets a second socket bind the same port as long as neither is listening, and that would weaken the reservation. Without it, the holder conflicts with every other bind to the address. Closing the holder frees the port immediately, since the socket has never had a connection that could linger.

The handover belongs in startOnPort. It takes the ClosedPort by reference and calls release() directly before it constructs the ChildProcess, so no test has to remember the step or get its order wrong. A short moment remains between the release and the tool's own bind, because the tool opens its own socket and cannot take over ours. That moment is the start of one process, whereas today the port is unprotected for the whole down phase.

One test starts vantrel-devbridge twice on the same port, the second time with another token. The second call finds the port already released, so release() must tolerate being repeated. TcpSocket::close() sets fd_ to -1 after closing, and a later call does nothing. I do not try to hold the port again between the two tools: connections of the first one may still be in TIME_WAIT, and a bind without SO_REUSEADDR would then fail.

The test about results waiting for delivery needs the port closed from beginning to end. Today it calls closedPort() inside the expression that builds the address, so only the text survives. A named ClosedPort at the top of the test lives until the test returns, and the service therefore stays down throughout. The server string is the same kind of address as before, "http://127.0.0.1:" followed by the number, and it goes into BridgeOptions as it does now.

In the tests that start a tool, I keep the variable name port, so the later calls to startOnPort stay as they are. The comfy and server strings come from port.url(), which has the same form as the text composed by hand today. The expected console lines are built from those strings and do not change, and no existing expectation is relaxed.

If the socket cannot be created or bound, the constructors report it through EXPECT with the strerror text. A constructor cannot use the ASSERT macros, because they return from the function, and the helpers startOnPort and start() report through EXPECT as well. The cause then appears at the point where it arises instead of as a puzzling timeout in the worker.

The new behaviour deserves a test of its own, because a mistake in it would only show as an occasional failure elsewhere. It should check that a held port refuses a connect and that a second bind gives EADDRINUSE. It should then start a child that is certainly past its exec, release the port, and check that a bind succeeds while that child is still running; this is the check that fails without FD_CLOEXEC. Finally it should start vantrel-simcomfy through startOnPort and connect to it successfully, which covers the handover and the repeated release together. For the child I use a shell that prints a word and then becomes sleep, since waiting for the word proves that the exec has happened.

@@ -1,9 +1,16 @@
 // The console of the real worker (with short intervals): one line when the
 // state of ComfyUI or the bridge service changes, one line for a refused
 // token, and repeated failures summarised instead of printed each time.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,11 +29,70 @@
 
 const std::string kQuickWorker = VANTREL_BINARY_DIR "/vantrel-quick";
 
-// A loopback port that nothing listens on now (it was just closed).
-int closedPort() {
-  testing::FakeServer probe;
-  return probe.port();
-}
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP socket, closed with its owner at the latest. Child processes do not
+// inherit it: a copy in the worker would keep the port taken after close().
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(fd_, F_SETFD, FD_CLOEXEC), 0) << std::strerror(errno);
+  }
+  ~TcpSocket() { close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Both on 127.0.0.1; 0, or the errno of the failure.
+  int bind(int port) const {
+    const sockaddr_in address = loopback(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  }
+  int connect(int port) const {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  }
+  // The local port the socket is bound to.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
+    return ntohs(address.sin_port);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A loopback port that refuses connections: a socket is bound to it but does
+// not listen, so nobody else can take the port before release().
+class ClosedPort {
+ public:
+  ClosedPort() {
+    const int error = holder_.bind(0);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    port_ = holder_.port();
+  }
+
+  int number() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Frees the port for a server of the test; may be called again.
+  void release() { holder_.close(); }
+
+ private:
+  TcpSocket holder_;
+  int port_ = 0;
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -35,12 +101,15 @@
   return out;
 }
 
-// Starts a development tool listening on the given port.
-std::unique_ptr<ChildProcess> startOnPort(const std::string& tool, int port, std::vector<std::string> args = {}) {
+// Starts a development tool listening on the given port, which is released
+// for it only now.
+std::unique_ptr<ChildProcess> startOnPort(const std::string& tool, ClosedPort& port,
+                                          std::vector<std::string> args = {}) {
   args.insert(args.begin(), "serve");
   if (tool == "vantrel-simcomfy") args.erase(args.begin());
   args.push_back("--listen");
-  args.push_back("127.0.0.1:" + std::to_string(port));
+  args.push_back("127.0.0.1:" + std::to_string(port.number()));
+  port.release();
   auto child = std::make_unique<ChildProcess>(VANTREL_BINARY_DIR "/" + tool, args);
   EXPECT_TRUE(child->waitForOut("listening on http://")) << tool << ": " << child->err();
   return child;
@@ -78,10 +147,29 @@
   fs::path home_;
 };
 
+// What the tests below rely on while a service is down: its port refuses
+// connections, nobody else gets it, and a tool can take it over.
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTakenUntilReleased) {
+  ClosedPort port;
+  EXPECT_EQ(TcpSocket().connect(port.number()), ECONNREFUSED);
+  EXPECT_EQ(TcpSocket().bind(port.number()), EADDRINUSE);
+
+  // A child started meanwhile does not keep the port. Its output shows that
+  // it is past exec, where inherited descriptors are closed.
+  ChildProcess child("/bin/sh", {"-c", "echo started; exec sleep 30"});
+  ASSERT_TRUE(child.waitForOut("started")) << child.err();
+  EXPECT_EQ(TcpSocket().bind(port.number()), EADDRINUSE);
+  port.release();
+  EXPECT_EQ(TcpSocket().bind(port.number()), 0);
+
+  auto simcomfy = startOnPort("vantrel-simcomfy", port);
+  EXPECT_EQ(TcpSocket().connect(port.number()), 0);
+}
+
 TEST_F(ConsoleTest, ComfyUIStoppedThenStarted) {
   testing::FakeBridge bridge;
-  const int port = closedPort();
-  const std::string comfy = "http://127.0.0.1:" + std::to_string(port);
+  ClosedPort port;
+  const std::string comfy = port.url();
   auto worker = start(bridge.url(), bridge.token(), comfy);
   ASSERT_TRUE(worker->waitForErr("无法连接 ComfyUI")) << worker->err();
   // Several more beats find it down: still one line.
@@ -107,8 +195,8 @@
 // started.
 TEST_F(ConsoleTest, NothingIsLeasedUntilComfyUIHasStarted) {
   testing::FakeBridge bridge;
-  const int port = closedPort();
-  const std::string comfy = "http://127.0.0.1:" + std::to_string(port);
+  ClosedPort port;
+  const std::string comfy = port.url();
   bridge.enqueue("execute", Json{{"id", "r1"},
                                  {"leaseToken", "t1"},
                                  {"payload", {{"workflowId", "txt2img-basic"}, {"mode", "image"}}}});
@@ -130,8 +218,8 @@
 
 TEST_F(ConsoleTest, BridgeServiceDownThenUpAndTokenRefused) {
   testing::FakeComfy comfy;
-  const int port = closedPort();
-  const std::string server = "http://127.0.0.1:" + std::to_string(port);
+  ClosedPort port;
+  const std::string server = port.url();
   auto worker = start(server, "dev-token", comfy.url());
   ASSERT_TRUE(worker->waitForErr("无法连接 Bridge 服务")) << worker->err();
   std::string expected = "Vantrel 无法连接 Bridge 服务（" + server +
@@ -165,7 +253,9 @@
 // service stays down that is the state line and nothing per attempt.
 TEST_F(ConsoleTest, ResultsWaitingWhileTheBridgeServiceIsDownAddNoLines) {
   testing::FakeComfy comfy;
-  const std::string server = "http://127.0.0.1:" + std::to_string(closedPort());
+  // Held to the end of the test: the service never comes up.
+  const ClosedPort port;
+  const std::string server = port.url();
   const BridgeOptions options{server, "dev-token", comfy.url(), (home_ / "wf").string()};
   {
     auto store = RecoveryStore::openAt(home_ / "Quillmere", options);
